The simulator's TXT status message reports a healthy antenna even in an epoch that has no fix and no tracked satellite. In that situation it should report an open antenna as a warning, so that the simulator can exercise how a consumer handles an antenna fault. Other epochs keep today's text.

When choice.Text is set, BuildSentences appends the fixed body GPTXT,01,01,02,ANTSTATUS=OK, whatever the epoch holds. An epoch can have FixValid false and an Snr of 0 for every entry in Sky, which Epoch.h defines as not tracked. The receiver then hears nothing at all, yet it still vouches for its antenna. A program fed by the simulator therefore never meets any other antenna status.

The epoch already carries enough to decide this, so I derive the status from it in a small builder next to Zda that returns a body like the others. BuildSentences still wraps that body with WithNmeaChecksum. A new field in SentenceChoice or Epoch would let a caller set the fault directly, but it would change the interface for something FixValid and Sky can already express. The price is that a total loss of signal for another reason, such as a blocked sky, is also reported as an open antenna. I accept that for a simulator, because the receiver looks the same from outside.

Both conditions have to hold. Take an epoch without a fix whose two satellites both have Snr 0: today it gives ANTSTATUS=OK with severity 02, and it will give GPTXT,01,01,01,ANTSTATUS=OPEN, where 01 marks a warning. If one of the two has Snr 31, a signal is arriving, so the message stays GPTXT,01,01,02,ANTSTATUS=OK. An empty Sky without a fix counts as nothing tracked and gives OPEN. An empty Sky with FixValid true stays OK, because a valid fix contradicts a missing antenna.

The message remains a single one in the same place, and it still appears only when choice.Text is set, which is off by default. A test should pin down the four cases above, including the severity digits. The simulated stream tests do request the text message for some epochs. I still have to check that none of them expects OK from an epoch with neither fix nor signal, though that is probably not the case.

@@ -151,6 +151,17 @@
 {
     // The local zone hours and minutes are always 00.
     return "GPZDA," + utc.Time + Format(",%02d,%02d,%04d,00,00", utc.Day, utc.Month, utc.Year);
+}
+
+std::string Txt(const Epoch& e)
+{
+    // With neither a fix nor a tracked satellite (SNR above 0) the receiver hears nothing, and the
+    // antenna is reported as open. The third number is the severity: 01 a warning, 02 a notice.
+    const bool tracking = std::any_of(e.Sky.begin(), e.Sky.end(),
+                                      [](const SkySatellite& s) { return s.Snr > 0; });
+    if (!e.FixValid && !tracking)
+        return "GPTXT,01,01,01,ANTSTATUS=OPEN";
+    return "GPTXT,01,01,02,ANTSTATUS=OK";
 }
 
 } // namespace
@@ -191,6 +202,6 @@
     sentences.push_back(WithNmeaChecksum(Gll(epoch, utc)));
     sentences.push_back(WithNmeaChecksum(Zda(utc)));
     if (choice.Text)
-        sentences.push_back(WithNmeaChecksum("GPTXT,01,01,02,ANTSTATUS=OK"));
+        sentences.push_back(WithNmeaChecksum(Txt(epoch)));
     return sentences;
 }
